A command started through runCommand can run for as long as it likes. If it hangs, for example because it waits for a service that never answers, the whole test run hangs with it and nothing says which command is stuck. A command killed by a signal is also read as if it had exited normally. Please give commands a generous time limit. A command that overruns it should be stopped and give exit status -1, with output naming the program and the limit. A command killed by a signal should give -1 too, naming the signal.

runCommand hands the process to g_subprocess_communicate_utf8 with a null cancellable. That call writes the input, reads standard output until it closes and then waits for the process to exit. Nothing bounds any of those steps, so the helper returns only when the command decides to finish. The tests use this helper for desktop tools such as xdotool, and such tools depend on a display or a bus that can stop answering.

The second gap is in the last statement. It calls g_subprocess_get_exit_status on whatever process came back, but GIO defines that value only for a process that exited by itself. When a signal ends the process there is no exit status to read, so the number in the result means nothing. The two gaps belong together, because both concern a command that does not reach a normal exit.

The result type already has a form for this. When communication fails, runCommand returns -1 with error->message as the output. I keep that form for both new cases, so a caller that checks exitStatus and prints output needs no change. I do not add a gtest failure inside the runner, because it reports its existing errors through the result, and some callers may want to judge the result themselves.

For the limit, the simplest idea is to pass a GCancellable to the synchronous call, but something has to cancel it while the calling thread is blocked. That would need a second thread with its own stop signal. The asynchronous variant avoids this: I start g_subprocess_communicate_utf8_async, attach a timeout source that cancels the same GCancellable, and iterate until the result arrives. Everything stays on the calling thread.

The choice of main context matters here. If I iterated the default context, application timers and callbacks of the test would start to run in the middle of runCommand, which does not happen with the synchronous call. So the new communicateWithin creates a context of its own, pushes it as the thread default before starting the operation, and attaches the timer to it. Only the subprocess work and the timer are dispatched there. Afterwards the timer is destroyed and the context is popped and released.

Cancelling ends the communication but not the process, so the overrun branch also calls g_subprocess_force_exit. I prefer this to having the timer kill the process and then waiting for standard output to close. If the command is a shell that started a child, that child can keep the pipe open after the shell dies, and the wait would go on. With cancellation the helper returns in that case as well, although such a child is not killed.

Only the timer ever cancels the GCancellable, so a G_IO_ERROR_CANCELLED error identifies an overrun without a separate flag. Any other error, such as output that is not valid UTF-8, still returns its own message. If the command finishes at nearly the same moment as the timer fires and the result is a success, that success is used.

The limit is 60 seconds. A command may itself make a D-Bus call, whose usual default timeout is 25 seconds, and it should have room to fail by its own means and report that. runMainLoopUntil waits 20 seconds by default, which would be too tight for this purpose. The existing commands are probably far quicker than a minute, so the limit should matter only when something is stuck.

Some inputs show the difference. With { "sleep", "600" }, the present code blocks for ten minutes and then gives exit status 0. With the limit it returns after about 60 seconds with -1 and "sleep did not finish within 60 seconds". With { "sh", "-c", "kill -9 $$" }, the present code asks for an exit status that does not exist, while the new code gives -1 and "sh was killed by signal 9". With { "cat" } and the input "abc", both give 0 and "abc".

The messages name only argv.front(), not the whole command line. The password dialog tests type a password through an xdotool argument, and the program name is enough to find the call. Reading argv.front() is safe at both points, because they are reached only after the process has started, which needs at least a program name.

The comment at the top also needs care, since it speaks of gtest failures and -1 results together, while the runner returns its reason in output. I reword it so that the bus helpers and the runner are described separately. A test should pin the signal case, which is quick, as well as an ordinary command with input and one with a non-zero exit status. The overrun case costs a full minute per run, so I would check it by hand rather than add it to the regular tests.

@@ -1,12 +1,14 @@
 /*
  * Helpers shared by the platform service tests: a synchronous D-Bus call on a chosen bus, a
  * session-bus service that owns a name and forwards method calls to a handler, and a subprocess
- * runner that feeds standard input and captures standard output. Failures are reported as
- * non-fatal gtest failures along with null or -1 results, so callers decide whether to go on or
- * assert.
+ * runner that feeds standard input, captures standard output and stops a command that overruns
+ * its time limit. Bus failures are reported as non-fatal gtest failures along with null results;
+ * a command that cannot be run to a normal exit gives -1 and the reason in place of its output.
+ * Callers decide whether to go on or assert.
  */
 #include "ServiceTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace halcyra {
@@ -72,6 +74,47 @@
         g_dbus_node_info_unref(m_info);
 }
 
+namespace {
+
+// Generous, so that a command waiting on a bus call of its own can still time out and say so
+// before it is stopped here.
+constexpr std::chrono::seconds commandTimeLimit { 60 };
+
+// g_subprocess_communicate_utf8 with a time limit: fails with G_IO_ERROR_CANCELLED once `limit`
+// has passed, leaving the process running. Iterates a main context of its own, so nothing on the
+// default one is dispatched meanwhile.
+bool communicateWithin(std::chrono::milliseconds limit, GSubprocess* process, const std::string& input, char** output, GError** error)
+{
+    auto* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+
+    auto cancellable = adoptGRef(g_cancellable_new());
+    auto timer = adoptGRef(g_timeout_source_new(static_cast<guint>(limit.count())));
+    g_source_set_callback(
+        timer.get(), [](gpointer data) -> gboolean {
+            g_cancellable_cancel(static_cast<GCancellable*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        cancellable.get(), nullptr);
+    g_source_attach(timer.get(), context);
+
+    GRefPtr<GAsyncResult> result;
+    g_subprocess_communicate_utf8_async(
+        process, input.c_str(), cancellable.get(), [](GObject*, GAsyncResult* finished, gpointer data) {
+            *static_cast<GRefPtr<GAsyncResult>*>(data) = GRefPtr<GAsyncResult>(finished);
+        },
+        &result);
+    while (!result)
+        g_main_context_iteration(context, TRUE);
+
+    g_source_destroy(timer.get());
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return g_subprocess_communicate_utf8_finish(process, result.get(), output, nullptr, error);
+}
+
+}
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input)
 {
     std::vector<char*> arguments;
@@ -88,9 +131,18 @@
     if (!process)
         return { -1, error->message };
     GUniqueOutPtr<char> output;
-    // Writes all of input, reads standard output to its end and waits for the process to exit.
-    if (!g_subprocess_communicate_utf8(process.get(), input.c_str(), nullptr, output.outPtr(), nullptr, error.outPtr()))
-        return { -1, error->message };
+    // Writes all of input, reads standard output to its end and waits for the process to exit, all
+    // within the time limit.
+    if (!communicateWithin(commandTimeLimit, process.get(), input, output.outPtr(), error.outPtr())) {
+        // Only the time limit cancels, so any other error is the communication's own.
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return { -1, error->message };
+        g_subprocess_force_exit(process.get());
+        return { -1, argv.front() + " did not finish within " + std::to_string(commandTimeLimit.count()) + " seconds" };
+    }
+    // Only a process that exited by itself has an exit status to read.
+    if (!g_subprocess_get_if_exited(process.get()))
+        return { -1, argv.front() + " was killed by signal " + std::to_string(g_subprocess_get_term_sig(process.get())) };
     // A process that printed nothing yields an empty string, not a null.
     return { g_subprocess_get_exit_status(process.get()), output ? output.get() : "" };
 }
